The width-spreading checks each spell out again how many pixels the indicator and the lines take: as a sum in the right-edge helper, as a bare 15 in the table test, and as separate subtractions in the widening and minimum-width tests. The widening test also divides by a reference total added up by hand, and the navigator test sums its widths with its own code. Please state these totals once and have them follow from the columns under test, so that changing a test's columns cannot leave a stale number. The existing checks, inputs and expected values must stay.

The tests around SpreadAutoFitWidths need one quantity again and again: the part of the client width that no column receives. It consists of the indicator's 11 pixels, the line after the indicator, and one line per column. RightEdge builds it up as 11 + 1 and then adds 1 for every column inside its loop. The table test compares the client width with 15, the widening test subtracts 11 - 7 - 1, and the minimum-width test subtracts 11 - 3 - 1. These are four spellings of the same rule, and three of them have the number of columns baked in as a literal.

The cause is simply that the rule has no name in this file. A reader has to work out that the 7 in the widening test is the length of the reference list and that the 3 in the minimum-width test is a different column count. If somebody adds an eighth reference width, both the 7 and the divisor 511 become wrong, and the test then fails for a reason that has nothing to do with the code it checks. The comment that lists the seven summands of 511 shows how much explanation that literal already needs.

I want one helper, FrameWidth, that takes the columns and returns 11 + 1 plus their count, and a second one, Sum, that adds up a vector of widths. RightEdge then becomes the frame plus the sum of Widths(columns), which says directly what its loop says in an interleaved way. Passing the column vector rather than a count is deliberate, because each call site already has that vector and cannot supply a count that disagrees with it.

I considered reading the 11 from the default of IndicatorWidth in TAutoFitFrameEh instead of keeping it as a literal. I prefer the literal. The expected widths in these tests depend on an indicator of 11 pixels, and a helper that silently followed a changed default would weaken the tests as an independent statement of the geometry. I also considered calculating the expected widths themselves from the helper, but that would copy the production arithmetic into the tests, so those stay as plain numbers.

The numbers come out the same. For widths 73, 130 and 182, RightEdge gives 12 + 74 + 131 + 183 = 400 today, and with the helpers it gives 15 + 385 = 400. In the widening test the first client width is 40, where 40 - 11 - 7 - 1 is 21; with seven columns FrameWidth returns 19, and 40 - 19 is again 21. In the minimum-width test, 500 - 60 - 11 - 3 - 1 and 500 - 60 - 15 are both 425.

The condition around the edge check in the table test needs some care. Below the frame width the zero-width columns still end at the frame, so comparing the edge with the client width would fail there, and the skip has to remain. With three columns the bound stays 15, so a client width of exactly 15 is still checked and one of 10 is still skipped. For a table row with four columns the bound becomes 16 instead of 15, which is the correct frame for that row and makes no difference at a client width of 417.

For the divisor in the widening test, I keep the reference list in a variable and take its Sum once before the loop. That yields 511 for the present list. The share is still computed in double, because the reference width is cast before the multiplication, so the tolerance of 0.51 keeps its meaning. The navigator check for a bar of 247 pixels and ten buttons can use the same Sum and no longer needs its temporary vector.

No new header is needed, since std::accumulate is already in use here. Nothing new has to be pinned down either: the assertions compare the same values as before, and only the expression text that a failing assertion prints will differ. FrameWidth assumes that the indicator and the column lines are both shown, which are the defaults of TAutoFitFrameEh, so its comment should say so for anyone who later writes a test with either of them switched off.

@@ -30,13 +30,21 @@
   return widths;
 }
 
-// Right edge of the last column's line: indicator, its line, then each column and its line.
+int Sum(const std::vector<int>& values) {
+  return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// Pixels that no column gets while the indicator and the column lines are shown: the indicator,
+// its line and one line per column. Three columns give 11 + 1 + 3 = 15.
+int FrameWidth(const std::vector<TColumnWidthEh>& columns) {
+  return 11 + 1 + static_cast<int>(columns.size());
+}
+
+// Right edge of the last column's line: the indicator and all lines, then the column widths.
 int RightEdge(const std::vector<TColumnWidthEh>& columns) {
-  // For widths 73, 130 and 182 this gives 12 + 74 + 131 + 183 = 400, the client width of the first
-  // spreading case.
-  int x = 11 + 1;
-  for (const auto& c : columns) x += c.Width + 1;
-  return x;
+  // For widths 73, 130 and 182 this gives 15 + 385 = 400, the client width of the first spreading
+  // case.
+  return FrameWidth(columns) + Sum(Widths(columns));
 }
 
 TAutoFitFrameEh Frame(int clientWidth) {
@@ -81,29 +89,30 @@
     if (c.maxWidthOfSecond > 0) columns[1].MaxWidth = c.maxWidthOfSecond;
     SpreadAutoFitWidths(columns, Frame(c.client));
     EXPECT_EQ(Widths(columns), c.expected) << c.name;
-    // At 15 pixels the indicator and four lines fill the client, and below that the zero widths
-    // still end at 15, so the edge check is skipped.
-    if (c.client >= 15) {
+    // At the frame width the indicator and the lines fill the client, and below that the zero
+    // widths still end at the frame width, so the edge check is skipped.
+    if (c.client >= FrameWidth(columns)) {
       EXPECT_EQ(RightEdge(columns), c.client) << c.name;
     }
   }
 }
 
 TEST(SpreadAutoFitWidths, EdgesEndExactlyAtTheClientWidthWhileWidening) {
-  auto columns = Columns({36, 90, 90, 64, 64, 90, 77});
+  const std::vector<int> refs = {36, 90, 90, 64, 64, 90, 77};
+  const int refTotal = Sum(refs);
+  auto columns = Columns(refs);
   // The same columns are spread again at each width, so whatever one pass leaves carries into the
   // next.
   for (int client = 40; client <= 1600; ++client) {
     SpreadAutoFitWidths(columns, Frame(client));
     ASSERT_EQ(RightEdge(columns), client) << client;
     // The references never move, so each column stays within one pixel of its share.
-    int avail = client - 11 - 7 - 1;
+    int avail = client - FrameWidth(columns);
     // The last column is left out because it absorbs the rounding remainder and can drift further
     // from its share.
     for (size_t i = 0; i + 1 < columns.size(); ++i) {
-      // 511 is the sum of the seven references, 36 + 90 + 90 + 64 + 64 + 90 + 77; a tolerance of
-      // 0.51 allows one rounding to the nearest pixel.
-      double share = static_cast<double>(columns[i].RefWidth) * avail / 511;
+      // A tolerance of 0.51 allows one rounding to the nearest pixel.
+      double share = static_cast<double>(columns[i].RefWidth) * avail / refTotal;
       ASSERT_NEAR(columns[i].Width, share, 0.51) << client;
     }
   }
@@ -119,7 +128,7 @@
   // - 11 - 3 - 1 = 425, 212.5 each: 213 to the first and the remaining 212 to the last.
   frame.MinAutoFitWidth = 500;
   int avail = SpreadAutoFitWidths(columns, frame);
-  EXPECT_EQ(avail, 500 - 60 - 11 - 3 - 1);
+  EXPECT_EQ(avail, 500 - 60 - FrameWidth(columns));
   EXPECT_EQ(Widths(columns), (std::vector<int>{60, 213, 212}));
 }
 
@@ -186,8 +195,7 @@
   EXPECT_EQ(NavigatorButtonWidths(1416, 4, true), (std::vector<int>{354, 354, 354, 354}));
   EXPECT_EQ(NavigatorButtonWidths(1418, 4, false), (std::vector<int>{354, 354, 354, 354}));
   EXPECT_EQ(NavigatorButtonWidths(241, 10, true).size(), 10u);
-  auto widths = NavigatorButtonWidths(247, 10, true);
-  EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 247);
+  EXPECT_EQ(Sum(NavigatorButtonWidths(247, 10, true)), 247);
 }
 
 TEST(TintColor, Table) {
